When this fuzz target catches StatusOfHeaderBlock or RetryAfterPause breaking a promise, the run stops with a fixed sentence and nothing about the answer that broke it. To learn which status or pause came back, one has to replay the input under a debugger. A broken promise about a status should also tell the status and the start of the block it was read from, and one about a pause should tell the pause or pauses concerned. The messages must stay readable for arbitrary input bytes, the present sentences should stay, and every check should remain as strict.

Each check here passes a bool and a fixed sentence to Require, which prints the sentence and aborts. The sentence names the rule that failed, but the values that failed it are lost. That matters most for the last check in CheckStatus, which joins three conditions: from_chars reports no error, it reads to the end of digits, and value equals status. One sentence covers all three, so the output cannot tell a wrong number from characters that are no number at all.

The pause checks have the same weakness. "a Retry-After pause is whole seconds" does not say whether the pause was 1500 ms or 29999 ms, and those point to different mistakes. The comparison with the copy that has a status line in front is worse, because two answers disagree and neither is shown. The check in LLVMFuzzerTestOneInput likewise discards the pause that should not have been found.

Take a block beginning "HTTP/1.1 5x3" and suppose StatusOfHeaderBlock wrongly answers 5 for it. from_chars stops at the x, so end is not the end of digits and the check fails. At present the promise reads only "the status is the three characters of the status line, read whole". With the values added, the same sentence is followed by (status 5 from "HTTP/1.1 5x3"), and the cause is plain at once. Similarly, if the plain headers gave 5000 ms and the copy gave no pause, the present text says only that a leading status line changes no pause, while the new text ends in (pause 5000 ms, none after a status line).

I build the extra text in this file and leave Require as it is, since it is shared by the fuzz targets and its signature takes a const char*. A small wrapper, RequireShowing, takes a callable that returns the values and calls it only when the promise is broken. Passing a finished std::string would be simpler, but it would format text for every check on every input, and a fuzz target runs these checks constantly. On the failing path the wrapper still ends in Require, so the output channel and the abort stay in one place.

The input can hold any byte, and this affects how the block is shown. Require prints a C string, so a zero byte copied into the message would cut it off, and control bytes could upset a terminal. ShownBytes therefore replaces everything outside the range from space to tilde with a question mark. Hex escapes would keep more detail, but they need more code, and the exact bytes are in the fuzz input anyway. The test on plain char works whether char is signed or not, because a high byte is either negative or above the tilde.

Twelve bytes of the block are enough: the three characters of the code start at offset 9, so the excerpt ends with them. A block shorter than twelve bytes is shown whole, which also makes the failure of the size check clear. substr(0, 12) is safe on an empty block, so the excerpt can serve the HTTP/ check, which runs before the size is known.

For the pause comparison I keep the second answer in a variable, so that the message shows the very value that was compared and not a fresh one. That matters because RetryAfterPause reads an HTTP date as the time from now. Two calls on either side of a second could probably differ by 1000 ms, and seeing both values helps to tell that apart from a parsing mistake. In the entry point the second answer is kept for the same reason.

The conditions themselves keep their meaning and order, and the existing sentences stay at the front of each message, so a search for them still finds them. Inputs that pass today still pass, because the formatting runs only after a condition is already false. What deserves a check by hand is a deliberately falsified condition of each kind, including a block with a zero byte among its first twelve, to confirm that the message arrives complete.

@@ -29,21 +29,49 @@
     return false;
 }
 
+/// bytes as a message can hold them: a zero or control byte would cut or garble it.
+std::string ShownBytes(std::string_view bytes)
+{
+    std::string shown(bytes);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return shown;
+}
+
+std::string ShownPause(const std::optional<std::chrono::milliseconds>& pause)
+{
+    return pause ? std::to_string(pause->count()) + " ms" : "none";
+}
+
+/// Require, with the values that broke the promise after it. values returns them as text and is
+/// called only for a broken promise, so that a promise that holds costs no formatting.
+template <typename Values>
+void RequireShowing(bool holds, const char* promise, const Values& values)
+{
+    if (!holds)
+        Require(false, (std::string(promise) + " (" + values() + ")").c_str());
+}
+
 void CheckStatus(std::string_view block)
 {
     const long status = service::StatusOfHeaderBlock(block);
     if (status == 0)
         return;
-    Require(block.starts_with("HTTP/"), "a status comes from a block that begins with HTTP/");
+    const auto shown = [&] {
+        return "status " + std::to_string(status) + " from \"" + ShownBytes(block.substr(0, 12)) + "\"";
+    };
+    RequireShowing(block.starts_with("HTTP/"), "a status comes from a block that begins with HTTP/", shown);
     // The code is the three characters after "HTTP/x.y ", read whole as one number.
-    Require(block.size() >= 12, "a status comes from a whole status line");
+    RequireShowing(block.size() >= 12, "a status comes from a whole status line", shown);
     const std::string_view digits = block.substr(9, 3);
     // The promise is on the number the three characters spell, not on its spelling: "010" is
     // status 10 (and "-12" is -12, which no caller takes for a success or a retry).
     long value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    Require(error == std::errc() && end == digits.data() + digits.size() && value == status,
-        "the status is the three characters of the status line, read whole");
+    RequireShowing(error == std::errc() && end == digits.data() + digits.size() && value == status,
+        "the status is the three characters of the status line, read whole", shown);
 }
 
 void CheckPause(std::string_view headers)
@@ -51,13 +79,16 @@
     const std::optional<std::chrono::milliseconds> pause = service::RetryAfterPause(headers);
     if (!pause)
         return;
-    Require(pause->count() >= 0, "a Retry-After pause is never negative");
-    Require(*pause <= service::MaxRetryAfter, "a Retry-After pause never exceeds the cap");
-    Require(pause->count() % 1000 == 0, "a Retry-After pause is whole seconds");
-    Require(ContainsIgnoringCase(headers, "retry-after"), "a pause comes from a Retry-After line");
+    const auto shown = [&] { return "pause " + ShownPause(pause); };
+    RequireShowing(pause->count() >= 0, "a Retry-After pause is never negative", shown);
+    RequireShowing(*pause <= service::MaxRetryAfter, "a Retry-After pause never exceeds the cap", shown);
+    RequireShowing(pause->count() % 1000 == 0, "a Retry-After pause is whole seconds", shown);
+    RequireShowing(ContainsIgnoringCase(headers, "retry-after"), "a pause comes from a Retry-After line", shown);
     // A status line in front changes nothing: the headers are read line by line.
     const std::string withStatus = "HTTP/1.1 503 Service Unavailable\r\n" + std::string(headers);
-    Require(service::RetryAfterPause(withStatus) == pause, "a leading status line changes no pause");
+    const std::optional<std::chrono::milliseconds> second = service::RetryAfterPause(withStatus);
+    RequireShowing(second == pause, "a leading status line changes no pause",
+        [&] { return shown() + ", " + ShownPause(second) + " after a status line"; });
 }
 
 } // namespace
@@ -70,8 +101,10 @@
     CheckStatus(input);
     CheckPause(input);
     // Without a pause the status-line copy must not find one either.
-    if (!service::RetryAfterPause(input))
-        Require(!service::RetryAfterPause("HTTP/1.1 429 Too Many\r\n" + std::string(input)),
-            "a leading status line makes no pause");
+    if (!service::RetryAfterPause(input)) {
+        const auto pause = service::RetryAfterPause("HTTP/1.1 429 Too Many\r\n" + std::string(input));
+        RequireShowing(!pause, "a leading status line makes no pause",
+            [&] { return "pause " + ShownPause(pause) + " after a status line"; });
+    }
     return 0;
 }
